When the agreement tests check an exception or a disagreement, they say too little about it. The exception checks accept any Exn::Failure, whatever its message, and the ones for a passing command do not show which list was being run. The table of disagreements compares only the trace length, so a trace with the wrong commands or results can pass, and a mismatch prints two numbers. These tests should pin the Failure's message, how far each check got before it escaped, and the commands and results reported, with readable output on a mismatch.

The job of these tests is to pin how the two sequential checks report trouble. interp_agree and check_disagree let an exception from the model escape, and check_disagree also returns a trace that ends with the command that failed. Several assertions look only at the outline of that report. They ask whether some Failure was thrown, or how long the trace is, and they leave out the message, the commands and the results.

The exception checks all use EXPECT_THROW with Exn::Failure. Failure is the general exception for a failed operation and it carries a message, so its type alone does not say where it came from. The counter specification throws Failure("boom") from the model step of boom. If the engine raised a Failure of its own while walking the sequence, the present assertions would accept it just as happily. Comparing the message closes that hole.

The disagreement table has the same weakness in another form. Each row stores a trace_length and the loop compares it with trace->size(). Take the row {add(2), get(), add(3), get(), bad(get())}. The present line expects 5, and a trace of five entries whose second get carried 2 instead of 5 would satisfy it. A trace with two entries swapped would also satisfy it. When the length is wrong, the output is a pair of numbers, and the reader has to work out which call is missing.

I want the expected value to be the trace itself, written as text. For that same row it becomes "add 2 -> ()", "get -> 2", "add 3 -> ()", "get -> 5", "get! -> 5". The mark after the last get comes from the specification's own show, which appends "!" to a command flagged bad. The results come from STM::show_res, which these tests already use to compare a result with "11". A wrong result or a wrong order now fails, and the failure prints both lists.

The alternative is to compare vectors of M::observed directly, using the obs helper that the support header offers for building expected pairs. That needs an equality on STM::res, which I would have to check, and a mismatch would probably be printed as raw bytes, because I know of no printer for cmd that the test framework would pick up. Adding such a printer belongs in the shared header, not here. Text avoids both questions, and the expected rows stay easy to read.

Text does lose a little, because show does not print the argument of get or boom. For that reason I keep the direct comparison of the last command with bad(boom()) in the test of a failing command whose step throws. The text comparison there replaces the size check and stays an ASSERT, so that back() is never called on a trace of the wrong length. In the table and in the case that starts from a given state, the whole text implies the old length and the old "11", so no check becomes weaker.

For the message I use a small template that calls a function, catches Exn::Failure and returns its message, or nothing when the call returns normally. A try block with FAIL() in each test would do the same, but it would repeat the same lines three times. The optional also gives useful output: a check that stops throwing shows up as an empty optional against "boom". Any other exception type passes through the helper and ends that test, and the framework reports it. This differs slightly from EXPECT_THROW, which records the wrong type and carries on, but the test fails either way.

The counts need the same care, because a message alone does not say when the exception arrived. With {add(1), bad(boom()), add(5)}, interp_agree runs two commands and takes two model steps, the second being the one that throws. check_disagree runs the same two commands but takes only the step for add(1), since it returns its trace as soon as the postcondition fails. The present lines count only the runs, which are 2 in both cases, so they do not show this difference in numbers. Expecting next_state to be 2 in the first case and 1 in the second states it exactly.

In the test of a passing command whose model step throws, the two checks should behave alike. For {add(1), boom(), add(1)} and for {add(1), boom()}, each check runs two commands, takes two steps and leaves the system at 1. The present lines check the value only for the system given to check_disagree. I check it for the system given to interp_agree as well, because the caller owns both and both should keep what the commands did.

Those counts are shared between calls, so they have to be cleared before each check inside the loop. Otherwise the second check would see the runs of the first, and the second list would see the runs of both. The loop also gives no hint today about which list was being tried when something fails. A SCOPED_TRACE with the commands printed one per line answers that, and it matters here because the two lists differ only in their last command.

The edge cases are mostly in the table. Rows that agree have no trace, so their expected text is empty and the loop still compares it only when a trace exists. The row whose first command fails gives the single entry "get! -> 0", which pins that the failing call is reported with the system's result even when nothing came before it. The row whose last command fails gives three entries, the last being "add 1! -> ()", so the mark distinguishes it from the two passing adds with the same argument.

Nothing outside these tests has to change, and the expectations should hold for the engine as it stands. Its own comments say that the lock-step checks absorb no exception and that only interp_agree steps the model over a failing command. The comment above the table explains the length, so it has to explain the reported text instead.

@@ -25,6 +25,32 @@
  protected:
   void SetUp() override { reset_counts(); }
 };
+
+using lines = std::vector<std::string>;
+
+// The message of the Failure that `call` throws, or nothing when it returns. Any other exception
+// passes through, and the test framework reports it.
+template <class F>
+std::optional<std::string> failure_message(const F& call) {
+  try {
+    call();
+  } catch (const Exn::Failure& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// A trace as text, one "command -> result" per call, so that a failed comparison names the calls
+// instead of a length.
+lines show_trace(const std::vector<M::observed>& trace) {
+  lines out;
+  out.reserve(trace.size());
+  for (const auto& [c, r] : trace) {
+    out.push_back(show(c) + " -> ");
+    out.back() += STM::show_res(r);
+  }
+  return out;
+}
 
 TEST_F(Agree, EmptySequenceCallsNothing) {
   sut x;
@@ -68,15 +94,17 @@
   // The command fails its postcondition and its model step throws as well. interp_agree takes that
   // step before it stops, so the exception escapes. check_disagree, below, returns its trace
   // without taking it.
-  EXPECT_THROW(M::interp_agree(0, x, cmds), Exn::Failure);
+  EXPECT_EQ(failure_message([&] { M::interp_agree(0, x, cmds); }), "boom");
   EXPECT_EQ(counted.run, 2);
+  EXPECT_EQ(counted.next_state, 2);  // the second is the step that threw
 
   reset_counts();
   sut y;
   std::optional<std::vector<M::observed>> trace = M::check_disagree(0, y, cmds);
   ASSERT_TRUE(trace.has_value());
-  ASSERT_EQ(trace->size(), 2u);
+  ASSERT_EQ(show_trace(*trace), (lines{"add 1 -> ()", "boom! -> ()"}));
   EXPECT_EQ(trace->back().first, bad(boom()));
+  EXPECT_EQ(counted.next_state, 1);  // only for add(1)
   EXPECT_EQ(counted.run, 2);
 }
 
@@ -85,16 +113,22 @@
     const char* name;
     list cmds;
     bool agree;
-    std::size_t trace_length;  // when they disagree
+    lines reported;  // when they disagree
   };
-  // A trace ends with the failing command, so its length is that command's position counted from
-  // 1: in the third row the fifth command fails, giving 5.
+  // A trace ends with the failing command, which is shown with a "!": in the third row the fifth
+  // command fails, so all five are reported, each with the result the system gave.
   const std::vector<row> rows = {
-      {"reads what was added", {add(2), get(), add(3), get()}, true, 0},
-      {"reads the start", {get(), add(1)}, true, 0},
-      {"model off by one", {add(2), get(), add(3), get(), bad(get())}, false, 5},
-      {"first command fails", {bad(get()), add(1)}, false, 1},
-      {"last command fails", {add(1), add(1), bad(add(1))}, false, 3},
+      {"reads what was added", {add(2), get(), add(3), get()}, true, {}},
+      {"reads the start", {get(), add(1)}, true, {}},
+      {"model off by one",
+       {add(2), get(), add(3), get(), bad(get())},
+       false,
+       {"add 2 -> ()", "get -> 2", "add 3 -> ()", "get -> 5", "get! -> 5"}},
+      {"first command fails", {bad(get()), add(1)}, false, {"get! -> 0"}},
+      {"last command fails",
+       {add(1), add(1), bad(add(1))},
+       false,
+       {"add 1 -> ()", "add 1 -> ()", "add 1! -> ()"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -105,7 +139,7 @@
     std::optional<std::vector<M::observed>> trace = M::check_disagree(0, y, r.cmds);
     EXPECT_EQ(trace.has_value(), !r.agree);
     if (trace) {
-      EXPECT_EQ(trace->size(), r.trace_length);
+      EXPECT_EQ(show_trace(*trace), r.reported);
     }
   }
 }
@@ -123,18 +157,27 @@
   z.value = 10;
   std::optional<std::vector<M::observed>> trace = M::check_disagree(0, z, {add(1), get()});
   ASSERT_TRUE(trace.has_value());
-  EXPECT_EQ(STM::show_res(trace->back().second), "11");
+  EXPECT_EQ(show_trace(*trace), (lines{"add 1 -> ()", "get -> 11"}));
 }
 
 TEST_F(Agree, ExceptionsLeaveBothChecks) {
   // A throwing model step of a passing command, also as the last command.
   for (const list& cmds : {list{add(1), boom(), add(1)}, list{add(1), boom()}}) {
+    SCOPED_TRACE(Util::print_vertical(show, cmds));
+    reset_counts();
     sut x;
-    EXPECT_THROW(M::interp_agree(0, x, cmds), Exn::Failure);
+    EXPECT_EQ(failure_message([&] { M::interp_agree(0, x, cmds); }), "boom");
+    EXPECT_EQ(counted.run, 2);
+    EXPECT_EQ(counted.next_state, 2);  // the second is the step that threw
+    // The value is 1 for both lists: boom adds nothing, and the add after it is never reached.
+    EXPECT_EQ(x.value, 1);  // the system keeps what the commands did
+
+    reset_counts();
     sut y;
-    EXPECT_THROW(M::check_disagree(0, y, cmds), Exn::Failure);
-    // The value is 1 for both lists: boom adds nothing, and the add after it is never reached.
-    EXPECT_EQ(y.value, 1);  // the system keeps what the commands did
+    EXPECT_EQ(failure_message([&] { M::check_disagree(0, y, cmds); }), "boom");
+    EXPECT_EQ(counted.run, 2);
+    EXPECT_EQ(counted.next_state, 2);
+    EXPECT_EQ(y.value, 1);
   }
 }
 
